The tests here never check `secondiCpuFigli`, so a child whose CPU time is missed, or a total in the wrong unit, would go unnoticed. Cover a child that finishes by itself and the hung children that are killed, and check that the total is in seconds.

`secondiCpuFigli` promises the user plus system CPU seconds of this process's children that have been reaped. That promise depends on how `eseguiProgramma` collects its children, so it belongs with these tests. At present the loop over the hung scripts checks that the result is empty and that less than 5 s pass, but it says nothing about CPU time. An accounting mistake on the kill path would therefore pass.

For the killed children I reuse that loop, because it already produces the case I need. I read the total before each call and require it to be larger afterwards. Take the body `echo inizio` followed by `exec sleep 30`. If the total is 0.010 before and the shell's startup costs 0.002, the new check sees 0.012 and passes. If the killed child were left out, the total would stay at 0.010 and the check would fail, whereas the present assertions would still accept it. I only ask for growth, since these scripts mostly sleep and any fixed minimum would be fragile.

A child that ends by itself needs its own test with real work, so a shell loop counts to 100000 and prints the result. Checking that output proves that the loop ran to its end. The total must then have grown, and by less than twice the elapsed time. The shell does the counting in a single thread, so its CPU time should not exceed the wall time, and the factor of two leaves room for differences between the clocks. With 0.2 s of CPU over 0.25 s elapsed, the growth of 0.2 is below the bound of 0.5, while a total in milliseconds would grow by 200 and fail.

Finally, a second reading with no child in between must give the same value, which pins down that reading the total does not alter it. I avoid absolute totals, because earlier tests in the same process may already have contributed CPU time. The first reading only has to be non-negative.

@@ -69,7 +69,10 @@
          {"echo inizio\nexec sleep 30\n"s, "echo fatto\nexec 1>&-\nexec sleep 30\n"s,
           "sleep 30 &\necho $! > '" + filePid + "'\nwait\n"}) {
         const auto t0 = std::chrono::steady_clock::now();
+        const double cpu = secondiCpuFigli();
         EXPECT_FALSE(eseguiProgramma(script("appeso", corpo), {}, 300ms)) << corpo;
+        // Killed, but reaped all the same: its CPU time counts.
+        EXPECT_GT(secondiCpuFigli(), cpu) << corpo;
         EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s) << corpo;
     }
     int nipote = 0;
@@ -86,5 +89,22 @@
     EXPECT_TRUE(morto);
 }
 
+// The CPU time of a child that ends by itself is added to the total, in seconds.
+TEST_F(Esegui, ContaLaCpuDeiFigliRaccolti) {
+    const auto conta =
+        script("conta", "i=0\nwhile [ $i -lt 100000 ]; do i=$((i+1)); done\necho $i\n");
+    const double prima = secondiCpuFigli();
+    EXPECT_GE(prima, 0.0);
+    const auto t0 = std::chrono::steady_clock::now();
+    EXPECT_EQ(eseguiProgramma(conta, {}, 20s), "100000\n");
+    const std::chrono::duration<double> durata = std::chrono::steady_clock::now() - t0;
+    const double dopo = secondiCpuFigli();
+    EXPECT_GT(dopo, prima);
+    // A single thread uses no more CPU than the time that passes; twice that allows for the clocks.
+    EXPECT_LT(dopo - prima, 2 * durata.count());
+    // No child in between: the total stays as it is.
+    EXPECT_DOUBLE_EQ(secondiCpuFigli(), dopo);
+}
+
 }  // namespace
 }  // namespace pulsaro
